The end-to-end test of the admin session list only ever has a single client connected, and the way it reads the JSON output works only in that situation. Nothing checks that two sessions open at once are listed separately with their own client ids and request counts, or that a session disappears from the list and from the open-sessions gauge once its client disconnects, while the other session carries on. Telling desks apart is what an administrator uses the list for. Please cover this end to end, and keep every existing check.

The existing test starts a server with a metrics port and an admin socket, connects one client, makes three calls and compares what the metrics page and `brevant-cli` report. With one client connected, a session list that mixed up the figures of different sessions would still look right. The checks on `desk-7`, on `DBCon` and on the request count of 3 would pass even if the counts were kept for the whole server instead of per session.

The way the output is read also prevents a second client. The test gives the whole text from `--format json` to `nlohmann::json::parse`, and its own comment says that this holds only while a single session is open. The variable is called `json_lines`, so with more sessions the CLI probably prints one object after another rather than an array.

Suppose two clients are connected and the output is `{"clientId":"desk-7","requests":3}` followed by `{"clientId":"desk-8","requests":2}`, leaving out the other members. `parse` is strict about what follows the first value, so it throws `parse_error` at the second opening brace, and the test ends before it compares anything from the session list. If I read the values one by one from a stream, the same text gives two objects, one with 3 requests and one with 2.

For this I use `operator>>` of `nlohmann::json` on a `std::istringstream`. It reads one value and leaves the rest of the stream alone. Skipping whitespace with `std::ws` before each value sets the end-of-file flag after the last one, which ends the loop. Splitting the output with `std::getline` would also work, but it would tie the test to every object staying on one line, and that is not what I want to check here. Text that is not JSON still throws, as it does today.

A second test needs the same server: a free metrics port, a socket path containing the process id, the two INI sections and the CLI command line. Copying that setup would leave two versions to keep in step. I move it into a small struct, `AdministeredServer`, which also fetches the metrics page and reads the session list. The order of its members matters, because the command line and the INI text are built from the port and the path, so those two have to be declared first.

I prefer a plain struct to a gtest fixture. The tests here are `TEST(Operations, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name, or start this server for tests that have no use for it. With a struct, each test also keeps its own assertions that the server started and that the admin socket is up, so a failure to start is still reported in the test that suffers from it.

In the existing test, the strict parse implied that exactly one session was listed. Reading a sequence would lose that, so I state it directly: the size of the list must be 1 before the first entry is examined. The checks on the client id, the two database names and the count of 3 then run on that entry. The metrics checks and the check that the socket file is gone after SIGTERM remain as well.

The new test connects two clients. Both open the test term with `SetDB` and set a client id, and the first one also asks for the server time. The first session, `desk-7`, has therefore made 3 requests and the second, `desk-8`, has made 2. I choose different counts on purpose, because with equal counts a list that swapped them would still pass. I expect the gauge `brevant_sessions_open` to be 2, and the `SetDB` counter to be 2 as well, since that counter adds up calls over sessions.

I look sessions up by client id instead of by position. `TcpServerTransport::Sessions` promises the oldest session first, but whether the CLI keeps that order still has to be checked, and the purpose of this test is to tell sessions apart. I also leave `brevant_databases_attached` out of the new test. Whether two sessions on the same term count as one attachment or two does not follow from the existing checks, so any number I wrote there would be a guess.

Disconnecting needs care with timing. `Close` ends the connection on the client's side, and the server notices that on its own thread a little later. Reading the gauge immediately afterwards could give 2 or 1 depending on scheduling. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I poll. `Eventually` tries the condition up to 251 times with 20 ms between attempts, which allows at least five seconds, and it returns as soon as the condition holds.

I poll the gauge and the list separately. They may be updated at slightly different moments, so seeing 1 in the gauge does not prove that the list is already down to one entry. Each attempt on the list starts the CLI once, which is acceptable because normally only a few attempts should be needed.

Once `desk-8` is gone, the remaining client makes one more call. Its entry must still name the test term and must now show 4 requests. This catches a server that removes the wrong entry or resets the counts when a session ends. A check on the size of the list alone would miss both faults.

Both tests use the same socket path when they run in one process. That works because a server that ends on SIGTERM removes its socket file, which the first test already checks. For the same reason the new test also finishes with SIGTERM and expects exit code 0, instead of leaving the `ServerProcess` destructor to kill the server and a stale file in `/tmp`.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/brevant_client.h"
 #include "remote/socket_io.h"
@@ -34,18 +39,50 @@
   return output;
 }
 
-TEST(Operations, MetricsAndTheSessionListShowWhatSessionsDo) {
+// A server with the metrics page and the admin socket switched on, and what both of them show.
+struct AdministeredServer {
   const int metrics_port = FreePort();
   // The process id in the path keeps concurrent runs on one machine from sharing an admin socket.
   const std::string socket = "/tmp/brevant-admin-" + std::to_string(::getpid()) + ".sock";
-  auto server = StartWithTermDatabase(
+  const std::string cli = std::string(BREVANT_CLI) + " admin sessions --socket " + socket;
+  const std::unique_ptr<testing_support::ServerProcess> server = StartWithTermDatabase(
       "", testing_support::TermDatabaseAt::kDataFolder,
       "[Metrics]\nListenAddress=127.0.0.1:" + std::to_string(metrics_port) +
           "\n[Admin]\nSocket=" + socket + "\n");
+
+  std::string Metrics() const {
+    return HttpGet(static_cast<std::uint16_t>(metrics_port), "/metrics");
+  }
+  // The JSON output is a sequence of objects, one per open session, read here one by one.
+  std::vector<nlohmann::json> Sessions() const {
+    std::istringstream in(Output(cli + " --format json"));
+    std::vector<nlohmann::json> sessions;
+    while (!(in >> std::ws).eof()) in >> sessions.emplace_back();
+    return sessions;
+  }
+};
+
+// The session listed under the client id, or null when there is none.
+nlohmann::json SessionOf(const std::vector<nlohmann::json>& sessions, const std::string& client_id) {
+  for (const nlohmann::json& session : sessions)
+    if (session.at("clientId") == client_id) return session;
+  return nullptr;
+}
+
+// Whether the condition comes true within about five seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 250 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return condition();
+}
+
+TEST(Operations, MetricsAndTheSessionListShowWhatSessionsDo) {
+  AdministeredServer admin;
+  const auto& server = admin.server;
   ASSERT_TRUE(server);
   // The CLI below connects to the socket, so the test waits until the server logs that it is
   // listening there.
-  ASSERT_TRUE(server->WaitForLog("admin socket " + socket)) << server->Log();
+  ASSERT_TRUE(server->WaitForLog("admin socket " + admin.socket)) << server->Log();
 
   brevant::ClientOptions o;
   o.port = static_cast<std::uint16_t>(server->ListeningPort());
@@ -55,34 +92,73 @@
   client.Call("TServerMethods1.SetClientId", {"desk-7"});
   client.Call("TServerMethods1.GetServerTime", nlohmann::json::array());
 
-  std::string metrics = HttpGet(static_cast<std::uint16_t>(metrics_port), "/metrics");
+  std::string metrics = admin.Metrics();
   EXPECT_EQ(MetricValue(metrics, "brevant_databases_attached"), 1) << metrics;
   EXPECT_EQ(MetricValue(metrics, "brevant_sessions_open"), 1);
   EXPECT_EQ(
       MetricValue(metrics, "brevant_requests_total{kind=\"method\",name=\"TServerMethods1.SetDB\"}"), 1);
 
-  const std::string cli = std::string(BREVANT_CLI) + " admin sessions --socket " + socket;
-  // The output is parsed as one JSON document, which holds only while a single session is open.
-  std::string json_lines = Output(cli + " --format json");
-  auto session = nlohmann::json::parse(json_lines);
+  const auto sessions = admin.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  auto session = sessions.front();
   EXPECT_EQ(session["clientId"], "desk-7");
   EXPECT_EQ(session["DBCon"], kTestTerm);
   // No SetDB was sent for DBCon2, so the session list shows it as null.
   EXPECT_TRUE(session["DBCon2"].is_null());
   EXPECT_EQ(session["requests"], 3);
-  std::string table = Output(cli);
+  std::string table = Output(admin.cli);
   EXPECT_NE(table.find("desk-7"), std::string::npos) << table;
   EXPECT_NE(table.find("client id"), std::string::npos) << table;
 
   // Closing the term database detaches it, which drops the attached gauge from 1 to 0.
   client.Call("TServerMethods1.SetDBClose", {"DBCon"});
-  metrics = HttpGet(static_cast<std::uint16_t>(metrics_port), "/metrics");
+  metrics = admin.Metrics();
   EXPECT_EQ(MetricValue(metrics, "brevant_databases_attached"), 0) << metrics;
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0) << server->Log();
   // A clean SIGTERM shutdown must also remove the socket file, or the next start would find it in
   // place.
-  EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "the admin socket stays behind";
+  EXPECT_NE(::access(admin.socket.c_str(), F_OK), 0) << "the admin socket stays behind";
+}
+
+// Two desks at once: each is listed with its own figures, and the one that leaves takes only its
+// own entry with it.
+TEST(Operations, TheSessionListTellsConcurrentSessionsApart) {
+  AdministeredServer admin;
+  ASSERT_TRUE(admin.server);
+  ASSERT_TRUE(admin.server->WaitForLog("admin socket " + admin.socket)) << admin.server->Log();
+
+  brevant::ClientOptions o;
+  o.port = static_cast<std::uint16_t>(admin.server->ListeningPort());
+  brevant::Client staying(o);
+  brevant::Client leaving(o);
+  // Three requests against two, so that swapped counts cannot pass.
+  staying.Call("TServerMethods1.SetDB", {"DBCon", kTestTerm});
+  staying.Call("TServerMethods1.SetClientId", {"desk-7"});
+  staying.Call("TServerMethods1.GetServerTime", nlohmann::json::array());
+  leaving.Call("TServerMethods1.SetDB", {"DBCon", kTestTerm});
+  leaving.Call("TServerMethods1.SetClientId", {"desk-8"});
+
+  const std::string metrics = admin.Metrics();
+  EXPECT_EQ(MetricValue(metrics, "brevant_sessions_open"), 2) << metrics;
+  EXPECT_EQ(
+      MetricValue(metrics, "brevant_requests_total{kind=\"method\",name=\"TServerMethods1.SetDB\"}"), 2);
+  const auto sessions = admin.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(SessionOf(sessions, "desk-7")["requests"], 3);
+  EXPECT_EQ(SessionOf(sessions, "desk-8")["requests"], 2);
+
+  // The server notices the closed connection on its own thread, a moment after Close.
+  leaving.Close();
+  EXPECT_TRUE(Eventually(
+      [&] { return MetricValue(admin.Metrics(), "brevant_sessions_open") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return admin.Sessions().size() == 1; })) << Output(admin.cli);
+  staying.Call("TServerMethods1.GetServerTime", nlohmann::json::array());
+  auto session = SessionOf(admin.Sessions(), "desk-7");
+  EXPECT_EQ(session["DBCon"], kTestTerm);
+  EXPECT_EQ(session["requests"], 4);
+  admin.server->Signal(SIGTERM);
+  EXPECT_EQ(admin.server->Wait(), 0) << admin.server->Log();
 }
 
 // TLS on the client port, configured in the INI: the command-line client
